The day-online tests claim that a player's first day never changes, but they cannot notice when it does. The checked record belongs to a player who starts today, and the expected first day is today as well. A day check that overwrote the first day with today would therefore pass every case. Make these tests fail if the first day moves, both in the day check itself and across a save and a later start. Keep the guarantee that a new player's first day is today, at midnight. The game's behaviour stays as it is.

CheckDayOnlineTest ends by expecting time.firstTime to be "12/18/2026 00:00:00", with the message "never changed". The fixture's today is 12/18/2026, and the test sets lastTimeOnline and dayOnline from the row but leaves firstTime as the new player's record has it. The value before the check, the value a faulty overwrite would write and the expected value are thus all the same text. The assertion states the right rule but cannot detect a violation of it.

The mistake it ought to catch is an easy one to make. SaveTime has a constructor that sets both stamps to the same day, so a CheckDayOnline that rebuilt the stamps through it, instead of writing only lastTimeOnline, would lose the day the player first started. Take the NextDay row, with a last day of "12/17/2026 23:59:59" and 3 days online. Under the present lines such a fault turns firstTime from "12/18/2026 00:00:00" into the same string, and the row passes. With a first day of "12/01/2026 00:00:00" in the row, the same fault leaves "12/18/2026 00:00:00" where 12/01 is expected, and the row fails.

So DayCase gets a first day of its own, which the test writes into the record next to the last day and compares afterwards. A single fixed earlier date in the test body would be shorter, and it would already expose the overwrite. I prefer a column because the relation between the first day and the other dates is worth varying. In AYearLater the first day equals the last day online, as for a player who comes back for the first time. In ClockTurnedBack the first day is 12/19/2026, which is later than today, so an attempt to pull it back to today would also show. The one rule for the rows is that no first day may be today, and a comment at the assertion says so.

Writing firstTime in the test has a cost. The old assertion did verify one thing by accident: a new player's first day is today's date at midnight, although the clock starts at 09:30:15. Once the rows overwrite that field, the parameterised test no longer covers it. I do not want to lose that, so it moves into a test of its own about the new player's record, where the expectation is the point and not a side effect.

That test can state the whole starting condition. Both stamps are "12/18/2026 00:00:00" and dayOnline is 0, because dayOnline counts the later days on which the game was started. It then calls CheckDayOnline once and expects dayOnline to stay 0 and no quest event to arrive. This matches the SameDay row, where a last day equal to today counts nothing, but it starts from the record the game really creates and not from dates set by hand.

The later-start test has a related gap. At its end it checks dayOnline and the number of quest events, and nothing there looks at firstTime. The saved record in that test has a first day of 12/01/2026, so the data for a useful check is already present. One expectation after the second start is enough: if the first start moved the date, the save would carry the wrong value forward, and if the save or the second start lost it, the same line would fail. A check after each start would narrow the failure down a little but find nothing more.

All of this rests on what the program already promises. SaveTime is described as holding the first day, the last day the game was started on and the number of later days, and CheckDayOnline is described in terms of lastTimeOnline, the LOGIN event and the count. The one expectation I infer is the row whose first day lies after today. Nothing suggests that the day check compares firstTime with anything, so it probably leaves that date alone too.

The other expectations of the rows keep their values: the counts, the last day online and the single login remain as they are, including INT_MAX staying at INT_MAX. Only the first day is new in each row, so a failure there points directly at firstTime. No game code has to change.

@@ -253,10 +253,24 @@
     EXPECT_EQ(data.SkinID, ItemID::Skin_00);
 }
 
-// Describes one saved date checked against the fixture's today, 12/18/2026. counts tells whether
-// it is another day, and after is the expected number of days.
+TEST_F(PlayerDataTest, ANewPlayersFirstAndLastDayAreToday) {
+    PlayerData::SaveTime& time = Record().saveTime;
+    // The clock starts at 09:30:15, but both stamps hold that day's midnight.
+    EXPECT_EQ(time.firstTime, "12/18/2026 00:00:00");
+    EXPECT_EQ(time.lastTimeOnline, "12/18/2026 00:00:00");
+    // Only later days are counted, so the first day itself is not one of them.
+    EXPECT_EQ(time.dayOnline, 0);
+    time.CheckDayOnline();
+    EXPECT_EQ(time.dayOnline, 0);
+    EXPECT_TRUE(events.quests.empty()) << "the first day's login came with the start";
+}
+
+// Describes one saved pair of dates checked against the fixture's today, 12/18/2026. counts tells
+// whether lastTimeOnline is another day, and after is the expected number of days. firstTime is
+// never today, because a first day wrongly stamped with today could not be told apart then.
 struct DayCase {
     const char* name;
+    const char* firstTime;
     const char* lastTimeOnline;
     int dayOnline;
     bool counts;
@@ -269,6 +283,7 @@
     const DayCase& c = GetParam();
     // A reference into the live record, so the changes below act on the saved time itself.
     PlayerData::SaveTime& time = Record().saveTime;
+    time.firstTime = c.firstTime;
     time.lastTimeOnline = c.lastTimeOnline;
     time.dayOnline = c.dayOnline;
     time.CheckDayOnline();
@@ -284,20 +299,23 @@
         EXPECT_EQ(events.quests[0].QuestID, QuestID::LOGIN);
         EXPECT_EQ(events.quests[0].Amount, 1);
     }
-    EXPECT_EQ(time.firstTime, "12/18/2026 00:00:00") << "never changed";
+    // No row has today as its first day, so stamping both dates with today would be seen here.
+    EXPECT_EQ(time.firstTime, c.firstTime) << "never changed";
 }
 
 // Any date other than today's counts, earlier or later, and so does a text that is no date. A gap
 // adds one day whatever its length: a year away turns 0 into 1, not 365. At INT_MAX the number
 // stands still, but the login is still published.
+// The first day stays as saved, whether it is the last day online too (AYearLater) or even lies
+// after today (ClockTurnedBack).
 const DayCase DAY_CASES[] = {
-    {"SameDay", "12/18/2026 00:00:00", 3, false, 3},
-    {"SameDayLaterHour", "12/18/2026 23:59:59", 3, false, 3},
-    {"NextDay", "12/17/2026 23:59:59", 3, true, 4},
-    {"AYearLater", "12/18/2025 00:00:00", 0, true, 1},
-    {"ClockTurnedBack", "12/19/2026 00:00:00", 3, true, 4},
-    {"NotADate", "yesterday", 3, true, 4},
-    {"SaturatesAtIntMax", "12/01/2026 00:00:00", INT_MAX, true, INT_MAX},
+    {"SameDay", "12/01/2026 00:00:00", "12/18/2026 00:00:00", 3, false, 3},
+    {"SameDayLaterHour", "12/01/2026 00:00:00", "12/18/2026 23:59:59", 3, false, 3},
+    {"NextDay", "12/01/2026 00:00:00", "12/17/2026 23:59:59", 3, true, 4},
+    {"AYearLater", "12/18/2025 00:00:00", "12/18/2025 00:00:00", 0, true, 1},
+    {"ClockTurnedBack", "12/19/2026 00:00:00", "12/19/2026 00:00:00", 3, true, 4},
+    {"NotADate", "12/01/2026 00:00:00", "yesterday", 3, true, 4},
+    {"SaturatesAtIntMax", "11/30/2026 00:00:00", "12/01/2026 00:00:00", INT_MAX, true, INT_MAX},
 };
 
 INSTANTIATE_TEST_SUITE_P(Days, CheckDayOnlineTest, ::testing::ValuesIn(DAY_CASES),
@@ -339,6 +357,8 @@
     Tick();
     StartDataManager();
     EXPECT_EQ(Record().saveTime.dayOnline, 3);
+    // The saved first day has come through both starts and the save between them.
+    EXPECT_EQ(Record().saveTime.firstTime, "12/01/2026 00:00:00");
     // The log has been running since before the first start, so 1 means the second start published
     // no login.
     EXPECT_EQ(events.quests.size(), 1u);
